Text fields should give back characters they cannot show. A lone surrogate, which stands for a byte the file's character set could not decode, is displayed as U+FFFD. Today it also comes back as U+FFFD, even from a field the user never touched. A multi-line field likewise turns no-break spaces into plain ones once anything in it is edited. Opening a comment dialog and confirming it should not damage the record. An untouched field should return exactly what it was given. An edited one should keep these characters before the first change and after the last, still with "\n" line breaks.

SetFieldText stores two properties on the field, and FieldText returns the first one when the display still equals the second. That design is meant to protect text the user left alone, but the stored original goes through ToQString. ToQString replaces a lone surrogate with U+FFFD, which is right for display and wrong for a copy that has to come back intact. The loss therefore happens when the text is stored, before the user does anything.

The second loss comes with an edit. As soon as the display differs from kShown, FieldText ignores the original and returns the whole display with CR LF pairs reduced to line feeds. One letter typed at the end of a comment then turns each lone surrogate in it into U+FFFD. In a QPlainTextEdit it also turns no-break spaces into plain spaces, because toPlainText makes that substitution. CommentDialog and GameInfoDialog write the result of FieldText back into their values, so the damage probably reaches the saved record.

The first part needs only a QString built directly from the UTF-16 units, without the replacement. I use the QString constructor that takes QChar data and not QString::fromUtf16, because the latter may treat a leading U+FEFF as a byte order mark and drop it. FromQString copies units as they are, so the untouched case becomes exact. The display still gets its text through ToQString, so what the user sees does not change.

For the edited case I compare the present display with the stored one from both ends. The common beginning and the common end are what the user left alone, and there I can put back the given character. I considered replacing each U+FFFD in order with the next lone surrogate from the original, but that goes wrong as soon as the user deletes one of them. Tracking edits through document signals would be more precise, but it needs state that lives as long as the widget, while the two properties already hold enough.

The comparison relies on the given text and the stored display matching unit for unit. A multi-line field receives its text through WithLineFeeds, so the original has to pass through it too before the two are aligned, whereas a QLineEdit receives the text directly. If the lengths still differ, as they do for a one-line field that cut the text at its maximum length, I return the display as today. The same happens with "\r\r\n", which WithLineFeeds reduces to "\r\n" and the widget then shows as one break.

I restore only two substitutions: U+FFFD for a surrogate, and a plain space for U+00A0. A lone CR that a multi-line field shows as a line break stays "\n", since callers expect that form from an edited field. Text between two separate edits also stays as displayed. If the user deletes one of two adjacent U+FFFD, the display cannot tell which one went, so the first one's value is kept. Deleting everything between a lone high and a lone low surrogate would join them into a pair. I accept that, because the escapes are probably all from one half of the range.

Take "x", U+DCE9, "y" in a multi-line field. Untouched, it returns "x", U+FFFD, "y" now, and will return the given text with U+DCE9. With "z" appended, the present result is "x", U+FFFD, "yz", and the new one is "x", U+DCE9, "yz". For "5", U+00A0, "kg\r\nok" with "!" appended, the result today is "5 kg\nok!" with a plain space. Both aligned texts have 7 units there, all in the common beginning, so U+00A0 comes back and the line break remains "\n".

Tests should pin the untouched round trip of a lone surrogate in both kinds of field. They should also cover an edit at the start, in the middle and at the end of a multi-line text that has such characters on both sides. A genuine U+FFFD in the given text should come back as itself, and a one-line field that truncated its text should still return its display once edited.

@@ -2,7 +2,8 @@
  * Carries text between strings and edit fields without altering what the user left alone.
  * SetFieldText stores two properties on the field: the text it was given and the text the field
  * then shows. FieldText compares the present display with the second and, if they are equal,
- * returns the first; otherwise, or if nothing was stored, it returns the display.
+ * returns the first. Otherwise it returns the display, and before and after the user's change it
+ * puts back the characters the field could not show. If nothing was stored, it returns the display.
  */
 #include "dialogs/EditText.h"
 
@@ -30,6 +31,39 @@
     if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(field)) return text->toPlainText();
     return {};
+}
+
+// The text unit for unit, to be kept and not shown: ToQString would replace lone surrogates.
+QString KeptText(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
+// Is shown what a field gives back in place of given? ToQString puts U+FFFD for a lone surrogate,
+// and QPlainTextEdit returns a no-break space as a plain one.
+bool IsSubstitute(char16_t shown, char16_t given) {
+    if (shown == 0xFFFD) return given >= 0xD800 && given <= 0xDFFF;
+    return shown == u' ' && given == 0x00A0;
+}
+
+// The changed display now, with the given characters put back where it still agrees with the
+// display before the change: from the beginning and from the end.
+std::u16string RestoreUntouched(std::u16string now, std::u16string_view before,
+                                std::u16string_view given) {
+    // The field cut or joined something, so the positions do not correspond.
+    if (given.size() != before.size()) return now;
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == before[head]) {
+        if (IsSubstitute(before[head], given[head])) now[head] = given[head];
+        ++head;
+    }
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        char16_t& unit = now[now.size() - tail];
+        if (unit != before[before.size() - tail]) break;
+        if (IsSubstitute(unit, given[given.size() - tail])) unit = given[given.size() - tail];
+    }
+    return now;
 }
 
 // The beginning of a text too large to edit, and the note that says so.
@@ -88,7 +122,7 @@
     } else {
         return;
     }
-    field->setProperty(kOriginal, ToQString(text));
+    field->setProperty(kOriginal, KeptText(text));
     // Read back from the widget after the text is set, because a one-line field or a preview may
     // show something other than the text given.
     field->setProperty(kShown, ShownText(field));
@@ -97,11 +131,15 @@
 std::u16string FieldText(const QWidget* field) {
     QString shown = ShownText(field);
     QVariant original = field->property(kOriginal);
+    if (!original.isValid()) return WithLineFeeds(FromQString(shown));
+    const QString before = field->property(kShown).toString();
+    std::u16string given = FromQString(original.toString());
     // A preview is read-only and so still matches here, which returns the full text and not the
     // shortened one with its note.
-    if (original.isValid() && shown == field->property(kShown).toString())
-        return FromQString(original.toString());
-    return WithLineFeeds(FromQString(shown));
+    if (shown == before) return given;
+    // SetFieldText joins CR LF pairs for a multi-line field only.
+    if (!qobject_cast<const QLineEdit*>(field)) given = WithLineFeeds(given);
+    return WithLineFeeds(RestoreUntouched(FromQString(shown), FromQString(before), given));
 }
 
 }  // namespace kalvano
